The sketch copy tests leave much of what mirror and pattern do unchecked. Cubics are never copied in them, reflection is tried only about level and upright lines, and rings turn only about the origin and only counter-clockwise. Arcs are never patterned. The mirror refusal table claims an order of checks, but its rows do not show which of two faults wins. We want cases for these, plus outlines that stay joined when copied, free circles, slanted grid steps, and reversing one arc beside other geometry, so that a regression here fails a test.

The existing cases for copies settle the id order and the basic positions, but they use the most convenient geometry. A mirror or pattern that handled only that geometry correctly would still pass. I want cases where a plausible mistake in the arithmetic or in the wiring of the copied points gives a visibly different result.

The clearest example is the grid with an unused first direction. At present the call with counts 1 and 4, a zero first step and a second step of (0, 1) is only checked for being applied. With p at (1, 1), three copies stacked on the original would satisfy that line. The new lines require three allocated ids at (1, 2), (1, 3) and (1, 4), so the second step has to be what moves them.

The next need is a mirror line that is neither level nor upright. I use u + v = 4, which sends (u, v) to (4 - v, 4 - u). The point (1, 2) must therefore land at (2, 3), and (-3, 0) at (4, 7). When the reflection is about a coordinate axis through the origin, an ignored offset cannot show. Here it does.

The length of that line matters too. From (0, 4) to (4, 0) the direction is (4, -4), whose squared length is 32. The vector from (0, 4) to (1, 2) has a dot product of 12 with it, so the foot of the perpendicular is (1.5, 2.5) and the image is (2, 3). Code that forgot to divide by 32 would put the foot at (48, -44). I repeat the mirror with a second line on the same axis, with another length and the opposite direction, because neither may change the image.

For arcs, a mirror has to swap the ends and a rotation must not. I test the mirror half with a half disc: an arc from (5, -2) to (5, 2) closed by a line. About the v axis, the copied arc must start at (-5, 2) and end at (-5, -2), which makes it run counter-clockwise through (-7, 0). Mirroring that copy back must give an arc that starts at (5, -2) again, so the swap has to work in both directions.

The rotation half uses a quarter arc and its chord in a ring of three places, 90 degrees apart. The start (12, 0) goes to (0, 12) and the end (10, 2) goes to (-2, 10), and the copied arc keeps them in that order. If the swap needed for mirrors were applied to every kind of copy, this case would catch it. The chord must use the same two copied points as the arc, so it also checks that an instance stays joined.

Cubics have four points, and the two control points are easy to confuse. I give all four different coordinates and compare the stored cubic whole, in the order id, first end, two control points, second end. I know from the test builders that this is how the record is filled. The mirror case adds a line that starts at the cubic's last end, and the total of seven ids shows that the shared end is copied once.

What I do not know for a cubic is the order in which its four points are copied, and a test should not invent such a rule. So I add a small lookup that finds the allocated point at a given position and fails unless exactly one copy lies there. It also reports a shared point that has been copied twice. Where other cases already rely on the block order of ids, I index directly, because that is simpler to read.

The mirror refusal table says that its rows follow the order of the checks. In the last rows, though, the broken line and the flat line are each paired with a valid selection, so those rows cannot show which fault wins when there are two. The comment itself says that the position and direction of the line come last. I add rows with two faults: the flat line with an empty selection must be refused for the selection, and the broken line with p listed twice must be refused for the duplicate. Two more rows check that the subject comes before the mirror line, and the mirror line before the selection.

Once those rows are in, the comment below the table is no longer accurate, since the added rows go back to the start of the order. I reword it to say that the single faults come first and the pairs afterwards. I do not add pairs of faults within one selection, because nothing here says which of those is reported first.

For rings I add a centre at (2, 3) with a point at (5, 3). A step of 90 degrees must visit (2, 6), (-1, 3) and (2, 0), whereas turning about the origin would send the first copy to (-3, 5). A step of -90 degrees must visit (2, 0) first. The refusal for -360 is about a whole turn and not about the sign, so a negative step should be accepted. The ring also gets its upper limit checked: 256 instances at one degree each must be applied and make 255 copies, as the grid of 16 by 16 does.

The grid gets slanted steps of (3, 4) and (-4, 3), two columns by three rows. From (1, 1) the five copies are (4, 5), (-3, 4), (0, 8), (-7, 7) and (-4, 11). Mixing up a step's two components, or the two directions, changes at least one of them. A free circle in a grid checks that each copy has its own centre and keeps 1.25 as its radius with no symbol driving it.

The refusals for positions that are not finite currently select the bad point itself. A line whose far end would overflow has to be refused as well, because its ends are copied with it. I add one such case for the mirror and one for the ring. The refusal check also confirms that the model and the id counter are left alone, so a partial copy would be caught.

Last, reversing an arc should affect that arc and nothing else. I place a second arc and a line that shares an end with the first arc, reverse the first, and compare the other two whole. The points must also stay where they were. Positions are compared to within a tolerance and the undo check uses the round trip meant for commands that solve, because a solve may move points by rounding. None of this needs a change outside the tests, and all the existing checks stay, with the applied-only grid check made stricter.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace testing;
+
+// The one of `ids` that is a point at (u, v). It lets a test say which copy an entity must refer to
+// without fixing the order in which the points were copied. No copy there, or several, fails the
+// test, so a shared point that was copied twice shows up here.
+Id idAt(const Sketch& s, const std::vector<Id>& ids, double u, double v) {
+  Id found = kNoId;
+  int matches = 0;
+  for (const Id id : ids) {
+    if (!at(s, id, u, v)) continue;
+    found = id;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "copies at (" << u << ", " << v << ")";
+  return found;
+}
 
 // The axis is the line x = 10, so x becomes 20 - x: the origin lands at (20, 0) and (5, 5) at (15,
 // 5). Points are allocated before the line that uses them.
@@ -53,6 +68,47 @@
   EXPECT_EQ(t.s().arcs.back(), (SketchArc{ids[3], ids[0], ids[2], ids[1], false}));
 }
 
+// Both axes lie on u + v = 4, which sends (u, v) to (4 - v, 4 - u). They differ in length and run
+// in opposite directions, and neither may change where a copy lands.
+TEST(SketchMirror, AnObliqueAxisReflectsTheSameWhateverItsLengthAndDirection) {
+  SketchDoc t;
+  const Id p = t.point(1, 2), q = t.point(-3, 0);
+  const Id axes[] = {t.line(t.point(0, 4), t.point(4, 0)), t.line(t.point(24, -20), t.point(14, -10))};
+  for (const Id axis : axes) {
+    const Applied applied = roundTrip(t.d, mirror(t.sk, axis, {p, q}));
+    ASSERT_EQ(applied.allocated.size(), 2u);
+    EXPECT_TRUE(at(t.s(), applied.allocated[0], 2, 3));
+    EXPECT_TRUE(at(t.s(), applied.allocated[1], 4, 7));
+  }
+  // The originals stay where they were.
+  EXPECT_TRUE(at(t.s(), p, 1, 2));
+  EXPECT_TRUE(at(t.s(), q, -3, 0));
+}
+
+// A half disc: the arc runs from (5, -2) through (7, 0) to (5, 2) and the line closes it. The copy
+// must run through (-7, 0), so it starts at (-5, 2), and it shares both its ends with the copied
+// line.
+TEST(SketchMirror, AClosedOutlineStaysJoinedAndItsArcTurnsBackWhenMirroredAgain) {
+  SketchDoc t;
+  const Id c = t.point(5, 0), a = t.point(5, -2), b = t.point(5, 2);
+  const Id arc = t.apply(addArc(t.sk, c, a, b));
+  const Id chord = t.line(b, a);
+  const Applied applied = roundTrip(t.d, mirror(t.sk, t.s().yAxis, {chord, arc}));
+  const std::vector<Id>& ids = applied.allocated;
+  // Two ends and the line, then the centre and the arc: the ends are not copied again for the arc.
+  ASSERT_EQ(ids.size(), 5u);
+  const Id top = idAt(t.s(), ids, -5, 2), bottom = idAt(t.s(), ids, -5, -2);
+  EXPECT_EQ(t.s().lines.back(), (SketchLine{ids[2], top, bottom, false, false}));
+  EXPECT_EQ(t.s().arcs.back(), (SketchArc{ids[4], idAt(t.s(), ids, -5, 0), top, bottom, false}));
+
+  // Mirrored back, the arc starts at the lower end again, as the first one did.
+  const Applied back = roundTrip(t.d, mirror(t.sk, t.s().yAxis, {ids[4]}));
+  ASSERT_EQ(back.allocated.size(), 4u);
+  EXPECT_EQ(t.s().arcs.back(),
+            (SketchArc{back.allocated[3], idAt(t.s(), back.allocated, 5, 0), idAt(t.s(), back.allocated, 5, -2),
+                       idAt(t.s(), back.allocated, 5, 2), false}));
+}
+
 // The selection is copied in the order given, with missing end points made just before the line
 // that needs them. That gives 0 shared, 1 and 2 for l1's other end and l1, 3 and 4 for l2's other
 // end and l2, and 5 onAxis.
@@ -70,6 +126,23 @@
   EXPECT_TRUE(at(t.s(), applied.allocated[5], 0, 7));
   // The copy coincides with the original at (0, 7) but has an id of its own.
   EXPECT_NE(applied.allocated[5], onAxis);
+}
+
+// The four points of the cubic all differ, so a copy that confused its control points with each
+// other or with its ends would not compare equal.
+TEST(SketchMirror, ACubicIsCopiedWithItsControlPointsAndStaysJoinedToItsNeighbour) {
+  SketchDoc t;
+  const Id p0 = t.point(1, 0), c0 = t.point(2, 4), c1 = t.point(5, 6), p1 = t.point(8, 1);
+  const Id cubic = t.apply(addCubic(t.sk, p0, c0, c1, p1));
+  const Id tail = t.line(p1, t.point(8, -3));
+  const Applied applied = roundTrip(t.d, mirror(t.sk, t.s().yAxis, {cubic, tail}));
+  const std::vector<Id>& ids = applied.allocated;
+  // Four points and the cubic, then only the far end of the line and the line.
+  ASSERT_EQ(ids.size(), 7u);
+  const Id joint = idAt(t.s(), ids, -8, 1);
+  EXPECT_EQ(t.s().cubics.back(), (SketchCubic{ids[4], idAt(t.s(), ids, -1, 0), idAt(t.s(), ids, -2, 4),
+                                              idAt(t.s(), ids, -5, 6), joint, false}));
+  EXPECT_EQ(t.s().lines.back(), (SketchLine{ids[6], joint, idAt(t.s(), ids, -8, -3), false, false}));
 }
 
 TEST(SketchMirror, ADrivenCircleIsCopiedWithAFreeRadiusAndATextWithNothing) {
@@ -117,10 +190,18 @@
       {mirror(t.sk, l, {p, p}), ErrorCode::InvalidArgument, "the same entity is listed twice"},
       {mirror(t.sk, broken, {p}), ErrorCode::NotFound, "no such point — the mirror line's endpoints"},
       {mirror(t.sk, flat, {p}), ErrorCode::SolverDegenerate, "the mirror line has no direction"},
+      // Two or more faults at once: the earlier check gives the message.
+      {mirror(extrude, p, {}), ErrorCode::WrongFeatureKind, "not a sketch"},
+      {mirror(t.sk, p, {}), ErrorCode::InvalidArgument, "mirror reflects across a line of this sketch"},
+      {mirror(t.sk, flat, {}), ErrorCode::InvalidArgument, "mirror needs at least one entity to reflect"},
+      {mirror(t.sk, flat, {p, 999999}), ErrorCode::InvalidArgument, notGeometry},
+      {mirror(t.sk, flat, {t.originPoint()}), ErrorCode::DatumGeometry, "the sketch frame cannot be mirrored"},
+      {mirror(t.sk, broken, {p, p}), ErrorCode::InvalidArgument, "the same entity is listed twice"},
   };
-  // The rows follow the order of the checks: the subject, the mirror line, the selection, and last
-  // the position and direction of the line. The broken and flat lines therefore need a valid
-  // selection to get as far as their own messages.
+  // The rows with one fault come first and follow the order of the checks: the subject, the mirror
+  // line, the selection, and last the position and direction of the line. The broken and flat lines
+  // therefore need a valid selection to get as far as their own messages, and the rows with several
+  // faults show that a bad selection is reported before them.
   for (const Case& c : cases) EXPECT_TRUE(refused(t.d, c.command, c.code, c.message)) << c.message;
 }
 
@@ -132,6 +213,11 @@
   const Id axis = t.line(t.point(-1e308, 0), t.point(-1e308, 1));
   EXPECT_TRUE(refused(t.d, mirror(t.sk, axis, {t.point(0, 0), near}), ErrorCode::InvalidArgument,
                       "a copy would land at a position that is not finite"));
+  // The ends of a selected line are copied with it, so they count as well. The first end lies on
+  // the axis; the second is the point that goes out of range.
+  const Id l = t.line(t.point(-1e308, 5), near);
+  EXPECT_TRUE(refused(t.d, mirror(t.sk, axis, {l}), ErrorCode::InvalidArgument,
+                      "a copy would land at a position that is not finite"));
 }
 
 // Three columns by two rows make six instances, and the one at no offset is the original, leaving
@@ -145,6 +231,18 @@
   const double expected[5][2] = {{11, 1}, {21, 1}, {1, 6}, {11, 6}, {21, 6}};
   for (int k = 0; k < 5; ++k) EXPECT_TRUE(at(t.s(), applied.allocated[k], expected[k][0], expected[k][1])) << k;
   EXPECT_EQ(t.d.history.back().unpack().inverse.createdItems, applied.allocated);
+}
+
+// Both steps are slanted, so each of them moves both coordinates. Two columns by three rows: the
+// rows start at (1, 1), (-3, 4) and (-7, 7), and each has its second column (3, 4) further on.
+TEST(SketchPattern, AGridWithSlantedStepsAddsBothComponentsOfEach) {
+  SketchDoc t;
+  const Id p = t.point(1, 1);
+  const Applied applied = roundTrip(t.d, patternGrid(t.sk, {p}, 2, 3, 4, 3, -4, 3));
+  ASSERT_EQ(applied.allocated.size(), 5u);
+  const double expected[5][2] = {{4, 5}, {-3, 4}, {0, 8}, {-7, 7}, {-4, 11}};
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(at(t.s(), applied.allocated[k], expected[k][0], expected[k][1])) << k;
+  EXPECT_TRUE(at(t.s(), p, 1, 1));
 }
 
 // Without a second direction there is a single row, so a count of 3 gives two copies. Each is a
@@ -179,6 +277,77 @@
   EXPECT_TRUE(at(t.s(), applied.allocated[0], 0, 10));
   EXPECT_TRUE(at(t.s(), applied.allocated[1], -10, 0));
   EXPECT_TRUE(at(t.s(), applied.allocated[2], 0, -10));
+}
+
+// The centre is away from the origin, so the turn has to be about the centre's own position.
+TEST(SketchPattern, ARingTurnsAboutAnyPointAndClockwiseForANegativeStep) {
+  SketchDoc t;
+  const Id centre = t.point(2, 3), p = t.point(5, 3);
+  const Applied forward = roundTrip(t.d, patternRing(t.sk, {p}, centre, 4, 90));
+  ASSERT_EQ(forward.allocated.size(), 3u);
+  EXPECT_TRUE(at(t.s(), forward.allocated[0], 2, 6));
+  EXPECT_TRUE(at(t.s(), forward.allocated[1], -1, 3));
+  EXPECT_TRUE(at(t.s(), forward.allocated[2], 2, 0));
+  const Applied backward = roundTrip(t.d, patternRing(t.sk, {p}, centre, 3, -90));
+  ASSERT_EQ(backward.allocated.size(), 2u);
+  EXPECT_TRUE(at(t.s(), backward.allocated[0], 2, 0));
+  EXPECT_TRUE(at(t.s(), backward.allocated[1], -1, 3));
+  // Neither the centre nor the original moves.
+  EXPECT_TRUE(at(t.s(), centre, 2, 3));
+  EXPECT_TRUE(at(t.s(), p, 5, 3));
+}
+
+// A turn keeps the direction of travel, unlike a mirror, so a copied arc starts at the image of the
+// old start. Each instance is a block of five ids: three points, the arc and its chord.
+TEST(SketchPattern, ARingKeepsTheEndsOfAnArcInOrderAndItsChordJoined) {
+  SketchDoc t;
+  const Id c = t.point(10, 0), a = t.point(12, 0), b = t.point(10, 2);
+  const Id arc = t.apply(addArc(t.sk, c, a, b));
+  const Id chord = t.line(b, a);
+  const Applied applied = roundTrip(t.d, patternRing(t.sk, {arc, chord}, t.originPoint(), 3, 90));
+  const std::vector<Id>& ids = applied.allocated;
+  ASSERT_EQ(ids.size(), 2u * 5);
+  // Centre, start and end after one step and after two.
+  const double expected[2][6] = {{0, 10, 0, 12, -2, 10}, {-10, 0, -12, 0, -10, -2}};
+  for (int k = 0; k < 2; ++k) {
+    const double* e = expected[k];
+    const Id centre = idAt(t.s(), ids, e[0], e[1]);
+    const Id start = idAt(t.s(), ids, e[2], e[3]), end = idAt(t.s(), ids, e[4], e[5]);
+    const Id arcCopy = ids[5 * k + 3], chordCopy = ids[5 * k + 4];
+    EXPECT_EQ(item(t.s().arcs, arcCopy), (SketchArc{arcCopy, centre, start, end, false})) << k;
+    EXPECT_EQ(item(t.s().lines, chordCopy), (SketchLine{chordCopy, end, start, false, false})) << k;
+  }
+}
+
+TEST(SketchPattern, EachCopyOfACubicHasItsOwnEndsAndControlPoints) {
+  SketchDoc t;
+  const Id p0 = t.point(1, 0), c0 = t.point(2, 4), c1 = t.point(5, 6), p1 = t.point(8, 1);
+  const Id cubic = t.apply(addCubic(t.sk, p0, c0, c1, p1));
+  const Applied applied = roundTrip(t.d, patternGrid(t.sk, {cubic}, 3, 0, 10));
+  const std::vector<Id>& ids = applied.allocated;
+  ASSERT_EQ(ids.size(), 2u * 5);
+  ASSERT_EQ(t.s().cubics.size(), 3u);
+  for (int k = 0; k < 2; ++k) {
+    const double dv = 10.0 * (k + 1);
+    // The original is first in the list, and the copies follow in the order they were made.
+    EXPECT_EQ(t.s().cubics[1 + k],
+              (SketchCubic{ids[5 * k + 4], idAt(t.s(), ids, 1, dv), idAt(t.s(), ids, 2, dv + 4),
+                           idAt(t.s(), ids, 5, dv + 6), idAt(t.s(), ids, 8, dv + 1), false}))
+        << k;
+  }
+}
+
+TEST(SketchPattern, EachCopyOfAFreeCircleHasItsOwnCentreAndTheSameRadius) {
+  SketchDoc t;
+  const Applied circleMade = mustApply(t.d, addCircleFree(t.sk, 3, 1, 1.25));
+  const Applied applied = roundTrip(t.d, patternGrid(t.sk, {circleMade.allocated[1]}, 3, 10, 0));
+  const std::vector<Id>& ids = applied.allocated;
+  ASSERT_EQ(ids.size(), 2u * 2);
+  ASSERT_EQ(t.s().circles.size(), 3u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(at(t.s(), ids[2 * k], 3 + 10.0 * (k + 1), 1)) << k;
+    EXPECT_EQ(t.s().circles[1 + k], (SketchCircle{ids[2 * k + 1], ids[2 * k], kNoId, 1.25, false})) << k;
+  }
 }
 
 TEST(SketchPattern, CopiesOfADrivenCircleHaveFreeRadiiAndTextsCopyNothing) {
@@ -248,9 +417,14 @@
       {patternRing(t.sk, {p}, t.originPoint(), 2, 0), ErrorCode::SolverDegenerate, whole},
   };
   for (const Case& c : cases) EXPECT_TRUE(refused(t.d, c.command, c.code, c.message)) << c.message;
-  EXPECT_TRUE(t.d.apply(patternGrid(t.sk, {p}, 1, 0, 0, 4, 0, 1)));  // the unused first step may be zero
-  // 16 by 16 is exactly the limit of 256 instances, which is allowed and makes 255 copies.
+  // The unused first step may be zero, and the copies then run along the second step alone.
+  const Applied column = mustApply(t.d, patternGrid(t.sk, {p}, 1, 0, 0, 4, 0, 1));
+  ASSERT_EQ(column.allocated.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(at(t.s(), column.allocated[k], 1, 2 + k)) << k;
+  // 16 by 16 is exactly the limit of 256 instances, which is allowed and makes 255 copies. The
+  // same limit holds for a ring.
   EXPECT_EQ(mustApply(t.d, patternGrid(t.sk, {p}, 16, 1, 0, 16, 0, 1)).allocated.size(), 255u);
+  EXPECT_EQ(mustApply(t.d, patternRing(t.sk, {p}, t.originPoint(), 256, 1)).allocated.size(), 255u);
 }
 
 TEST(SketchPattern, RefusesCopiesThatWouldLandAtNoFinitePosition) {
@@ -267,6 +441,9 @@
   // enough to refuse the command.
   const Id far = t.point(1.7e308, 1.7e308);
   EXPECT_TRUE(refused(t.d, patternRing(t.sk, {p, far}, t.originPoint(), 8, 45), ErrorCode::InvalidArgument, message));
+  // The same point reached only as the end of a selected line.
+  const Id l = t.line(p, far);
+  EXPECT_TRUE(refused(t.d, patternRing(t.sk, {l}, t.originPoint(), 8, 45), ErrorCode::InvalidArgument, message));
 }
 
 // Swapping the ends gives the other side because an arc runs counter-clockwise: from (5, 0) to (0,
@@ -286,6 +463,26 @@
   EXPECT_EQ(inverse.entities, std::vector<Id>{arc});
   mustApply(t.d, reverseArc(t.sk, arc));
   EXPECT_EQ(item(t.s().arcs, arc), (SketchArc{arc, c, a, b, false}));
+}
+
+// The line shares the end b with the reversed arc, and the second arc stands apart. Both must stay
+// as they are, and so must the points, since only the order of the arc's ends changes.
+TEST(SketchReverseArc, ChangesNoOtherEntityAndMovesNoPoint) {
+  SketchDoc t;
+  const Id c = t.point(0, 0), a = t.point(5, 0), b = t.point(0, 5);
+  const Id arc = t.apply(addArc(t.sk, c, a, b));
+  const Id top = t.point(0, 9);
+  const Id l = t.line(b, top);
+  const Id c2 = t.point(20, 0), a2 = t.point(25, 0), b2 = t.point(20, 5);
+  const Id other = t.apply(addArc(t.sk, c2, a2, b2));
+  solvedRoundTrip(t.d, reverseArc(t.sk, arc));
+  EXPECT_EQ(item(t.s().arcs, arc), (SketchArc{arc, c, b, a, false}));
+  EXPECT_EQ(item(t.s().arcs, other), (SketchArc{other, c2, a2, b2, false}));
+  EXPECT_EQ(item(t.s().lines, l), (SketchLine{l, b, top, false, false}));
+  EXPECT_TRUE(at(t.s(), c, 0, 0));
+  EXPECT_TRUE(at(t.s(), a, 5, 0));
+  EXPECT_TRUE(at(t.s(), b, 0, 5));
+  EXPECT_TRUE(at(t.s(), top, 0, 9));
 }
 
 TEST(SketchReverseArc, RefusesWhatIsNoArcAndLeavesTheArcWhenTheSolveFails) {
